When one of the mouse pointer's two images, the plain one or the hover one, fails to load, the pointer is drawn without a texture while that image is selected. A player can then lose the pointer over a menu item. In that case the pointer should be drawn with whichever of its images did load. Page elements should draw as they do today.

`DrawElement` looks up the texture for `quad.textureId` and passes the result straight to `SetTexture`. `GetLoadedTexture` returns null for an image that failed to load, so the quad still goes through the technique's passes, but with a null `MeshTexture`. What appears then depends on the effect, probably a blank or black square. For a page image that is a cosmetic fault. The pointer is worse, because it is what the player aims with, and the menu items switch it to `kPointerHoverTexture` exactly when it matters.

The manager already names both pointer images, `kPointerTexture` (19) and `kPointerHoverTexture` (48), so it can choose a substitute without new information from outside. I make `DrawElement` take the texture from its caller, and `Render` decides which one that is. Page elements get the same lookup by their quad's `textureId` as now. The pointer goes through a small helper that tries its own image first and then the two known pointer images in a fixed order.

I considered calling `SetTexture` on the pointer when its image is missing. That would change the pointer's state during drawing, and code that later reads the pointer's texture id would see an image nobody selected. Choosing the texture only for the draw leaves the quad's `textureId` alone. It also repeats the lookup at each draw, so an image that becomes available after a resource reload is used again without further work. A general fallback inside `DrawElement` would be wrong, because a page image has no natural substitute.

Take a pointer whose `textureId` is 48 while texture 48 is null and texture 19 is loaded. The present lines pass null to `SetTexture`; the new lines find nothing for 48, then return texture 19, so the plain pointer is drawn. With `textureId` 19 missing and 48 loaded, the hover image is drawn instead. If the selected image is loaded, the first lookup returns it and the result is the same as today. If neither image loaded, the helper returns null and the quad is drawn untextured, as it is now. I keep that last case rather than skip the draw, since there is no better image to offer and skipping would change the output.

A test should pin down both directions of the fallback, the case where both images are present, and the case where neither is. It should also check that the pointer's texture id is unchanged after `Render`, and that a page element with a missing image does not pick up a pointer image. How a test can make a single texture missing still has to be checked against the renderer's resource loading. The drawing order does not change: the page comes first and the pointer last.

@@ -17,13 +17,33 @@
 const char* const kReportSource = "HUDManager";
 constexpr int kSetActiveReportLine = 90;
 
-// One element's quad through every pass of the HUD technique. The world
-// matrix alone places the quad on the screen: no view, no projection.
-void DrawElement(ID3DXEffect* effect, const HUDElement& element)
+// The images that can stand in for each other on the pointer, the plain one
+// preferred.
+constexpr int kPointerImages[] = {HUDManager::kPointerTexture, HUDManager::kPointerHoverTexture};
+
+// The texture the pointer is drawn with: its current image or, when that did
+// not load, the first pointer image that did. The pointer keeps its texture
+// id, so its own image is back as soon as it is loaded. Null when no pointer
+// image loaded.
+IDirect3DTexture9* FindPointerTexture(const MousePointer& pointer)
+{
+    IDirect3DTexture9* texture = gRenderer->GetLoadedTexture(pointer.GetQuad()->textureId);
+    if (texture != nullptr) return texture;
+    for (int image : kPointerImages) {
+        texture = gRenderer->GetLoadedTexture(image);
+        if (texture != nullptr) return texture;
+    }
+    return nullptr;
+}
+
+// One element's quad, with the given texture, through every pass of the HUD
+// technique. The world matrix alone places the quad on the screen: no view,
+// no projection.
+void DrawElement(ID3DXEffect* effect, const HUDElement& element, IDirect3DTexture9* texture)
 {
     const MeshInstance& quad = *element.GetQuad();
     effect->SetFloatArray("TexUVarr", element.uv, 4);
-    effect->SetTexture("MeshTexture", gRenderer->GetLoadedTexture(quad.textureId));
+    effect->SetTexture("MeshTexture", texture);
     effect->SetMatrix("mWorld", &quad.world);
     effect->SetMatrix("mWorldViewProjection", &quad.world);
     UINT passes = 0;
@@ -98,8 +118,10 @@
     if (!effect || pages.empty()) return;
     effect->SetTechnique(HUDElement::kTechnique);
     if (HUD* page = GetPage(active)) {
-        for (const HUDElement* element : page->GetElements()) DrawElement(effect, *element);
+        for (const HUDElement* element : page->GetElements()) {
+            DrawElement(effect, *element, gRenderer->GetLoadedTexture(element->GetQuad()->textureId));
+        }
     }
     // Last, so it is drawn over the page.
-    if (IsPointerVisible()) DrawElement(effect, *pointer);
+    if (IsPointerVisible()) DrawElement(effect, *pointer, FindPointerTexture(*pointer));
 }
